In the supported-applications table, a card shows what its application supports only through small pictures. Resting the pointer on a card explains nothing, and for assistive technology the card itself carries no name or description. Users have to match the pictures against the legend.

Each filled card should say this in words. Its tooltip should give the full application name, followed by the legend's text for each kind of support, web before PC. Screen readers should get the name and the support from the card too. A shortened name keeps its own full-name tooltip, and a hidden card should carry no such texts.

The cell's `show` function fills a card with an elided name and two marks, `side.web` and `side.pc`, whose visibility follows `app.web` and `app.pc`. The marks are pictures, and the only words attached to them are the accessible names set in `makeSide`. A sighted user who rests the pointer on a mark gets no explanation from this code. The only tooltip it sets belongs to the name label, and that one is empty whenever the name fits.

The cause is that nothing describes the card as a whole. `side.card` never receives a tooltip, an accessible name or an accessible description in `show`, although that function holds all the facts: the name and the two flags. A screen reader can reach the label and the marks separately, but the card that groups them is anonymous. The natural place for the words is therefore the card, and the natural moment is when `show` fills it.

I considered giving each mark its own tooltip with the legend's text. That explains a picture, but it leaves the rest of the card silent. It also has a side effect for assistive technology: when a widget has no accessible description, Qt reports its tooltip as the description. Each mark would then offer the same text as both name and description. One tooltip on the card avoids this and covers a larger target.

Qt's event delivery makes the card tooltip work over its children. When a widget with an empty tooltip gets a tooltip event, it ignores the event, and `QApplication` passes it on to the parent widget. Resting on a mark or on a name that fits therefore brings up the card's tooltip. This relies on the marks having no tooltip of their own; `ImageLibrary::pictureLabel` probably sets none, but that still has to be checked.

The elided name is the one exception. When `elidedText` shortens the name, the label's tooltip is the full name, and it takes precedence over the card's while the pointer is on the label. I keep that behaviour, because it answers the question a cut name raises, and the rest of the card still gives the full description. The comment above it says that the full name appears as a tooltip only when the name is cut. This stops being true once the card's tooltip starts with the name, so the comment has to say that it means the label's own tooltip.

Take an application named "Alpha" with both `web` and `pc` true, and suppose the legend's texts are "Web app" and "PC app". Today the label shows "Alpha", both marks are visible, and the card's tooltip and accessible texts are empty. With the change, the card's tooltip is three lines: "Alpha", "Web app" and "PC app". Its accessible name is "Alpha" and its accessible description is "Web app, PC app".

For an application "Beta" with `web` false and `pc` true, today only the PC mark is visible and the card again has no words. With the change, the tooltip is "Beta" followed by "PC app", and the accessible description is just "PC app". The web text is absent rather than negated, which matches how the hidden web mark behaves. Web comes before PC because, with both marks visible, the web mark sits to the left of the PC mark, so the lines follow the pictures from left to right.

The accessible description has to be set explicitly on the card. If I set only the tooltip, Qt would fall back to it, and a screen reader could speak the application's name twice, once as the name and once as the first line of the description. Joining only the support texts keeps the two properties distinct. The marks keep their accessible names, so a reader that walks into the card still finds what it finds today.

The legend's wording is now needed in two places: the marks' accessible names in `makeSide` and the card's description. Both should come from the same two lookups, `InfoSupportAppWebDescription` and `InfoSupportAppPCDescription`, so I put each behind a small function in the anonymous namespace and let `makeSide` use them as well. The UTF-8 conversion of `app.name` gets the same treatment, because both `show` and the card's description need the full name. None of this touches the class declaration, since `SupportedApp` is a public type and the helpers only need a `CardView` pointer.

The last row is the special case in `configure`, where the left card is hidden and its name label cleared instead of going through `show`. On a fresh cell that card has no description, so nothing would be wrong there. If the same cell had shown another row before, however, the previous application's words would remain on the hidden card. I clear the three texts beside `left_.name->clear()`, so the label and the card agree. The program configures a cell right after constructing it, so this is for consistency and not a case users meet now.

The texts are looked up when `show` runs, so they are in the language loaded at that moment. The marks' accessible names are likewise looked up once, in `makeSide`. A language switch while the table is open would leave both as they were, and I do not try to solve that here. Positions, mark visibility, the label's text and the label's tooltip are computed as before, so the only differences are the card's tooltip and its accessible texts.

A test should configure a row and compare `rightview()->toolTip()` with the full name and the localized texts that the row's flags select, joined by line breaks. It should cover an application with both marks and one with a single mark, and check that the accessible description does not contain the name. For the last row, it should first configure another row, then the last one, and check that the three texts of `leftview()` are empty. The marks' accessible names deserve a check too, because their lookup moves into the shared functions.

@@ -3,7 +3,9 @@
  * application's name and up to two marks, one for web support and one for PC support. The contents
  * come from a fixed table of six rows. configure fills both sides from it and hides the left card
  * of the last row, whose left entry is empty. Each card's marks are created once; show then moves
- * them and shows or hides them for each application, eliding the name to fit.
+ * them and shows or hides them for each application, eliding the name to fit. The marks are only
+ * pictures, so each filled card also says in words what its application supports: in a tooltip for
+ * the pointer and in its accessible texts for screen readers.
  */
 #include "screens/info/SupportAppCell.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Palette.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,54 @@
 // 36.
 constexpr int nearMarkInset = 12;
 constexpr int farMarkInset = 36;
+
+// The application's full name; the table keeps it as UTF-8.
+QString nameText(const SupportAppCell::SupportedApp& app) {
+    return QString::fromUtf8(app.name.data(), static_cast<qsizetype>(app.name.size()));
+}
+
+// The legend's wording for the two marks, shared by the marks' accessible names and the cards'
+// descriptions.
+QString webSupportText() {
+    return Localization::localizedString(LocalizedKey::InfoSupportAppWebDescription);
+}
+
+QString pcSupportText() {
+    return Localization::localizedString(LocalizedKey::InfoSupportAppPCDescription);
+}
+
+// What the application supports, in the order of the marks from left to right: web, then PC.
+QStringList supportTexts(const SupportAppCell::SupportedApp& app) {
+    QStringList texts;
+    if (app.web) {
+        texts.append(webSupportText());
+    }
+    if (app.pc) {
+        texts.append(pcSupportText());
+    }
+    return texts;
+}
+
+// Describes the application on its card. The tooltip has the name on the first line and one line
+// for each kind of support below it.
+void describeCard(CardView* card, const SupportAppCell::SupportedApp& app) {
+    const QString name = nameText(app);
+    const QStringList support = supportTexts(app);
+    QStringList lines = support;
+    lines.prepend(name);
+    card->setToolTip(lines.join(QLatin1Char('\n')));
+    card->setAccessibleName(name);
+    // Without a description of its own the card would report the tooltip as one, and a screen
+    // reader would hear the name twice.
+    card->setAccessibleDescription(support.join(QLatin1String(", ")));
+}
+
+// Removes what describeCard set, for a card without an application.
+void clearCardDescription(CardView* card) {
+    card->setToolTip(QString());
+    card->setAccessibleName(QString());
+    card->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -83,18 +134,16 @@
     side.pc = makeMark(ImageAsset::icon_support_pc);
     side.web = makeMark(ImageAsset::icon_support_web);
     // A screen reader reads the marks as the legend above the table names them.
-    side.pc->setAccessibleName(
-        Localization::localizedString(LocalizedKey::InfoSupportAppPCDescription));
-    side.web->setAccessibleName(
-        Localization::localizedString(LocalizedKey::InfoSupportAppWebDescription));
+    side.pc->setAccessibleName(pcSupportText());
+    side.web->setAccessibleName(webSupportText());
     return side;
 }
 
 void SupportAppCell::show(const Side& side, const SupportedApp& app) {
-    const QString name =
-        QString::fromUtf8(app.name.data(), static_cast<qsizetype>(app.name.size()));
-    // A name too wide for nameSize is cut with an ellipsis, and only then does the full name
-    // appear as a tooltip.
+    const QString name = nameText(app);
+    // A name too wide for nameSize is cut with an ellipsis, and only then does the label get a
+    // tooltip of its own, the full name. Otherwise the card's tooltip appears over the label too,
+    // because Qt passes the event on to the parent.
     side.name->setText(side.name->fontMetrics().elidedText(name, Qt::ElideRight, nameSize.width()));
     side.name->setToolTip(side.name->text() == name ? QString() : name);
     const MarkInsets insets = markInsets(app);
@@ -103,6 +152,7 @@
     side.pc->move(cardSize.width() - insets.pc - markSize.width(), markTop);
     side.web->setVisible(app.web);
     side.pc->setVisible(app.pc);
+    describeCard(side.card, app);
 }
 
 void SupportAppCell::configure(int row) {
@@ -116,6 +166,7 @@
     if (row == rowCount - 1) {
         left_.card->hide();
         left_.name->clear();
+        clearCardDescription(left_.card);
     } else {
         show(left_, apps[0]);
     }
